The tests for refused data-block and SSC lengths and for unusable safety arrays stop once the refusal itself is checked. They do not show that the object can still be used afterwards. After each of these refusals, the same connected object should be shown to complete a valid exchange, with the exact request bytes and the right frame counter, because callers keep using the object after correcting a bad argument.

Both refusal checks end at the same kind of evidence. In the length cases, the refused branch confirms that the transport recorded no call and that frameCount is still 0, and then it continues with the next case. In the safety-array cases, the loop confirms that no call was made and that frameCount is 1, and then the iteration ends. These checks describe the state at rest. They do not show that the state works, because no request follows a refusal on the same object.

The two counter values matter because they differ. A length refusal happens before the counter is taken, so the next request has to carry 00 00. A safety-array refusal uses one counter up, so the next request has to carry 01 00. A device repeats the counter it receives, and the object compares the echo with the value it sent, so a mismatch between the field and the next frame would make a correct call fail. I therefore want the bytes of the next request checked, and not only the field.

I put the follow-up calls inside the existing branches instead of writing a separate test. This way every refused row is covered, and a row added later gets the same check. For the length cases I use a four-byte ReadDataBlock, because it shows both the request and the delivery into the buffer that the refused call was given. For the safety arrays I use a SafeDataWrite of 40 bytes, since that is the operation that has just refused, and then a SafeDataRead to confirm that the counter keeps moving. Setting canNode to 0x21 makes the node byte visible in each expected frame.

Take a refused block read of 201 bytes. At present the case ends with frameCount at 0 and no frame written. With the follow-up, the one recorded frame starts with 21 00 00 12 03 10, the first five bytes of buf become 09 08 07 06 00, and frameCount becomes 1. Take a 39-byte safety array next. At present the case ends with frameCount at 1. With the follow-up, the valid write sends 21 01 00 2a 01 50 and its 40 data bytes, the read sends 21 02 00 02 02 50, and frameCount ends at 3.

The follow-ups have to come after the existing assertions, because those require an empty call record and the first counter value. The scripted answers are also queued only at that point, so a refused call that wrongly sends something still finds no reply. I leave out errorCode after the successful calls. It is probably reset to 0, but whether that holds for each of these operations still has to be checked, and it is a separate question from whether the object stays usable. The array that SafeDataRead returns goes into an ArrayGuard, so it is destroyed at the end of each iteration. I check that pointer with ASSERT_NE before reading the array's contents.

@@ -144,6 +144,16 @@
             // A refusal here comes before the counter is taken, unlike the safety-array refusals
             // below, which leave it at 1.
             EXPECT_EQ(c.kelvo->frameCount, 0) << "the frame counter does not move";
+            // The object stays usable: a valid read on it sends the first frame, still with
+            // counter 00 00, and delivers into the buffer the refused call was given.
+            c.kelvo->canNode = 0x21;
+            c.transport->Answer(AnswerFrame(0, 0x1030, Concat(Le32(4), {9, 8, 7, 6})));
+            EXPECT_EQ(c.kelvo->ReadDataBlock(1, 2, 0x0304, 0x05060708, 0x090A0B0C, 4, buf), S_OK);
+            ASSERT_EQ(c.transport->writes.size(), 1u);
+            EXPECT_EQ(Hex(c.transport->writes[0]),
+                      "21 00 00 12 03 10 01 02 04 03 08 07 06 05 0c 0b 0a 09 04 00 00 00");
+            EXPECT_EQ(Hex(Bytes(buf, buf + 5)), "09 08 07 06 00");
+            EXPECT_EQ(c.kelvo->frameCount, 1);
             continue;
         }
         EXPECT_EQ(hr, S_OK);
@@ -230,6 +240,23 @@
         EXPECT_TRUE(c.transport->calls.empty());
         // Every refusal here, even a missing array, comes after the frame counter was taken.
         EXPECT_EQ(c.kelvo->frameCount, 1);
+
+        // The object stays usable: a valid write goes out with the next counter, 01 00, and a
+        // read after it with 02 00.
+        c.kelvo->canNode = 0x21;
+        ArrayGuard good{ByteArray(Counting(40, 0x40))};
+        c.transport->Answer(AnswerFrame(1, 0x5010));
+        EXPECT_EQ(c.kelvo->SafeDataWrite(good.array), S_OK);
+        ArrayGuard read;
+        c.transport->Answer(AnswerFrame(2, 0x5020, Counting(40, 0x80)));
+        EXPECT_EQ(c.kelvo->SafeDataRead(&read.array), S_OK);
+        ASSERT_EQ(c.transport->writes.size(), 2u);
+        EXPECT_EQ(Hex(c.transport->writes[0]), "21 01 00 2a 01 50 " + Hex(Counting(40, 0x40)));
+        EXPECT_EQ(Hex(c.transport->writes[1]), "21 02 00 02 02 50");
+        ASSERT_NE(read.array, nullptr);
+        const auto* got = static_cast<const std::uint8_t*>(read.array->pvData);
+        EXPECT_EQ(Bytes(got, got + 40), Counting(40, 0x80));
+        EXPECT_EQ(c.kelvo->frameCount, 3);
     }
     ConnectedKelvo c;
     // Null out-pointers are refused with E_POINTER and send nothing.
